The stand-in host's main reads two different command lines, loads and registers the plug-in, and runs the blend render, the editor or the main job, all in one body. The main job's own options stay set even when only a listing is wanted, so each later step that concerns the job has to check again that --describe was not given. Please separate working out what was asked from carrying it out, so that a new mode or option can be added without rechecking those conditions. Output, messages, exit statuses and their order must stay as they are.

At present main declares describe, blend, blendOptions, job and error together, and the combination of the first four says what the run is for. Nothing states which combinations are possible. A reader has to go through the parsing code to learn that job is filled only when "--effect" is absent from the arguments, and blendOptions only when it is present.

The awkward consequence concerns job. It holds a value after every successful parse without "--effect", including one for --describe, where no job is to run. So the step that joins the memory group's account tests job && !describe, the editor step tests job, job->edit and !describe, and the main job step tests job && !describe once more. A further step that forgets the second half would run during a listing.

I want one value that says what was asked, filled in one place. HostRequest has three members: describe, an optional BlendRunOptions and an optional MainJobOptions. The rule that matters is that job is left empty for a listing. After that, request.job alone means that there is a job to run, and the repeated !describe goes away.

An enumeration of modes is the obvious alternative, but it does not fit what the program does. With both --describe and --effect blend on the command line, main today lists the definitions and then goes on to the blend render, because the blend step never looks at describe. A single mode value would either drop one of the two or need an extra value for the pair. Keeping describe as its own flag beside the optional blend preserves that combination without a special case.

The two command lines are read differently, so I give each its own function. readBlendRequest walks argv and hands what it does not know itself to blendOption, as the loop in main does now. readRequest looks for "--effect", passes on to readBlendRequest when it finds it, and otherwise calls parseMainJob. I do not try to merge the two grammars: parseMainJob belongs to another part of the host, and its sentences have to stay what they are.

Parsing has three outcomes: continue, stop after the help, and stop with a complaint. Both readers therefore return std::optional<int>, where a value is the exit status at which the program ends and nullopt means go on. A bool would lose the difference between status 0 for the help and status 2 for an error. Calling exit inside the readers would hide the end of the program from main, which now keeps a visible return for it.

The messages differ slightly between the two paths, and I have to keep that. A bad argument beside "--effect" goes through usageError, while a failure of parseMainJob is said with plain sayError followed by status 2. It would be tempting to use usageError for both, but that function may well add text of its own, and the main job's message would then change.

Take --describe alone as an example. Today job holds the parsed options and describe becomes true; the listing is printed, the job conditions fail on !describe, and main returns 0. With the new code request.describe is true and request.job is empty. The account is not joined, the listing is printed from the same place, and runRequest finds neither a blend nor a job and returns 0.

Take --effect blend without --out as the second example. Today the loop sets blend, outDirectory is empty, and the program says that --effect blend needs --out DIR and returns the status of usageError. readBlendRequest makes the same check after the same loop and returns the same status through the optional. With --help anywhere before an argument that is refused, the usage is still printed and the status is 0, since the arguments are still taken in order.

The carrying out moves into runRequest, which takes the library, the host's unknown, the registration and the request. It runs the blend when there is one, prints the "wrote" lines and returns 0, or says the error and returns 1. Returning straight after the blend is safe, because job is never set together with blend: the two are filled by separate readers, and readRequest calls only one of them. Today the code falls past the job conditions to the same 0.

The editor and the main job currently have two blocks that differ only in the function they call. Both take the same arguments, and both say error only when the status is not 0 and the sentence is not empty. In runRequest one conditional expression on job.edit chooses the call, and the handling of the status is written once. MainJobOptions already describes edit as the editor instead of the render, so a choice between two calls matches its meaning.

The order of side effects deserves care. The file report is still set before the command line is read. The OpenCL note still depends on describe alone and still comes before the group account is joined, which has to happen before the library is opened. The listing also stays in main, ahead of the check of registration.ok(), so that a plug-in whose registration fails is still listed before the failure is said. That is why I do not move describe into runRequest.

The error string no longer has to live through the whole of main. Each reader and runRequest have their own, and main keeps one for opening the library and checking the engine, declared just before its first use. HostRequest keeps copies of the parsed options. That costs one copy of a small structure per process, which I prefer to filling the request through more output parameters.

The tests worth having run the program from outside. They should pin that --describe alone prints the listing and renders nothing, that --describe with --effect blend and --out lists and then writes its files, and that a missing --out gives status 2 with the present sentence. An unknown option in each of the two command lines should keep its own wording. It still has to be checked that runBlend and runEditJob take their options by const reference, as runMainJob does; they probably do, since neither has a reason to change them.

@@ -136,6 +136,56 @@
   return error.empty();
 }
 
+// What a command line asks of this host. With --effect it is the blend render, without it the main
+// job or the editor; --describe lists the plug-in's definition calls before the one and in place of
+// the other.
+struct HostRequest {
+  bool describe = false;
+  std::optional<zelvhost::BlendRunOptions> blend;
+  std::optional<zelvhost::MainJobOptions> job;  // only when it is to run: nothing for a listing
+};
+
+// Reads a command line with --effect into `request`; as readRequest.
+std::optional<int> readBlendRequest(int argc, char** argv, HostRequest& request) {
+  zelvhost::BlendRunOptions options;
+  bool blend = false;
+  std::string error;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::cout << zelvhost::mainJobUsage();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--describe") == 0)
+      request.describe = true;
+    else if (!blendOption(argc, argv, i, options, blend, error))
+      return usageError(error);
+  }
+  if (blend && options.outDirectory.empty()) return usageError("--effect blend needs --out DIR");
+  if (blend) request.blend = options;
+  return std::nullopt;
+}
+
+// Reads the command line into `request`. The exit status when the program ends there: 0 once the
+// help is printed, 2 once it is said what was not understood; nothing when it goes on.
+std::optional<int> readRequest(int argc, char** argv, HostRequest& request) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--effect") != arguments.end())
+    return readBlendRequest(argc, argv, request);
+  std::string error;
+  const std::optional<zelvhost::MainJobOptions> job = zelvhost::parseMainJob(arguments, &error);
+  if (!job) {
+    sayError(error);
+    return 2;
+  }
+  if (job->help) {
+    std::cout << zelvhost::mainJobUsage();
+    return 0;
+  }
+  request.describe = job->describe;
+  if (!job->describe) request.job = job;
+  return std::nullopt;
+}
+
 // What this host tells the engine when it attaches it in place of a shell.
 ZelvShellInfo standInShellRecord(const std::string& enginePath) {
   ZelvShellInfo shell{};
@@ -154,6 +204,30 @@
   if (!nuvrel::gpu::gpuEnabled()) return;
   if (const std::optional<std::string> distrust = nuvrel::openClVariablesDistrust())
     std::fprintf(stderr, "%s\n", nuvrel::printableLine("OpenCL is off: " + *distrust).c_str());
+}
+
+// Runs what `request` asks of the registered plug-in, the blend render or the job, and says what
+// went wrong; the exit status. A listing alone leaves nothing to run.
+int runRequest(const zelvhost::PluginLibrary& library, IACFUnknown* host,
+               const zelvhost::Registration& registration, const HostRequest& request) {
+  std::string error;
+  if (request.blend) {
+    const std::optional<std::vector<std::filesystem::path>> written =
+        zelvhost::runBlend(library, host, registration, *request.blend, &error);
+    if (!written) {
+      sayError(error);
+      return 1;
+    }
+    for (const std::filesystem::path& file : *written)
+      std::cout << "wrote " << nuvrel::printablePath(file) << '\n';
+    return 0;
+  }
+  if (!request.job) return 0;
+  const zelvhost::MainJobOptions& job = *request.job;
+  const int status = job.edit ? zelvhost::runEditJob(library, host, registration, job, std::cout, &error)
+                              : zelvhost::runMainJob(library, host, registration, job, std::cout, &error);
+  if (status != 0 && !error.empty()) sayError(error);
+  return status;
 }
 
 }  // namespace
@@ -168,42 +242,14 @@
   // The host's own files (frames, a saved graph) found with another name too are named where its
   // other messages are: the engine's log is the engine's.
   nuvrel::setFileReport([](const std::string& sentence) { sayError(sentence); });
-  bool describe = false;
-  bool blend = false;
-  zelvhost::BlendRunOptions blendOptions;
-  std::optional<zelvhost::MainJobOptions> job;
-  std::string error;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (std::find(arguments.begin(), arguments.end(), "--effect") != arguments.end()) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        std::cout << zelvhost::mainJobUsage();
-        return 0;
-      }
-      if (std::strcmp(argv[i], "--describe") == 0)
-        describe = true;
-      else if (!blendOption(argc, argv, i, blendOptions, blend, error))
-        return usageError(error);
-    }
-    if (blend && blendOptions.outDirectory.empty()) return usageError("--effect blend needs --out DIR");
-  } else {
-    job = zelvhost::parseMainJob(arguments, &error);
-    if (!job) {
-      sayError(error);
-      return 2;
-    }
-    if (job->help) {
-      std::cout << zelvhost::mainJobUsage();
-      return 0;
-    }
-    describe = job->describe;
-  }
-
-  if (!describe) sayWhetherOpenClIsOff();
+  HostRequest request;
+  if (const std::optional<int> status = readRequest(argc, argv, request)) return *status;
+
+  if (!request.describe) sayWhetherOpenClIsOff();
   // A job keeps its books with the other jobs of its memory group from before it loads anything:
   // one starting beside it waits for its first frame, and one for which the group has no room
   // left is refused before its start takes what the others hold.
-  if (job && !describe && !zelvhost::HostMemory::runsBesideItsFirstProcess()) {
+  if (request.job && !zelvhost::HostMemory::runsBesideItsFirstProcess()) {
     std::string kept;
     zelvhost::setProcessGroupAccount(zelvhost::GroupAccountFile::join(std::cout, &kept));
     if (!kept.empty()) sayError(kept);
@@ -212,6 +258,7 @@
       return 1;
     }
   }
+  std::string error;
   const std::optional<zelvhost::PluginLibrary> library =
       zelvhost::openPluginLibrary(zelvhost::defaultPluginPath(), &error);
   if (!library || !zelvhost::checkEngineInfo(*library, &error)) {
@@ -227,7 +274,7 @@
   AcfRef<zelvhost::StandInHost> host(new zelvhost::StandInHost());
   IACFUnknown* hostUnknown = static_cast<IACFComponentFactory*>(host.get());
   const zelvhost::Registration registration = zelvhost::registerPlugin(*library, hostUnknown, kComponents);
-  if (describe) zelvhost::describe(std::cout, *library, hostUnknown, registration);
+  if (request.describe) zelvhost::describe(std::cout, *library, hostUnknown, registration);
   if (!registration.ok()) {
     // The shell answers so when it loaded no engine; why is in its log, or, where its folder may
     // not be trusted, on the lines above.
@@ -242,25 +289,5 @@
       sayError("the plug-in's registration failed");
     return 1;
   }
-  if (blend) {
-    const std::optional<std::vector<std::filesystem::path>> written =
-        zelvhost::runBlend(*library, hostUnknown, registration, blendOptions, &error);
-    if (!written) {
-      sayError(error);
-      return 1;
-    }
-    for (const std::filesystem::path& file : *written)
-      std::cout << "wrote " << nuvrel::printablePath(file) << '\n';
-  }
-  if (job && job->edit && !describe) {
-    const int status = zelvhost::runEditJob(*library, hostUnknown, registration, *job, std::cout, &error);
-    if (status != 0 && !error.empty()) sayError(error);
-    return status;
-  }
-  if (job && !describe) {
-    const int status = zelvhost::runMainJob(*library, hostUnknown, registration, *job, std::cout, &error);
-    if (status != 0 && !error.empty()) sayError(error);
-    return status;
-  }
-  return 0;
-}
+  return runRequest(*library, hostUnknown, registration, request);
+}
